The four page variants of the GIF benchmark are described in several places that have to agree: the files written, the labels shown beside the results, and the index range given to each of the two benchmarks. Nothing ties these together, so reordering or adding a variant can leave a timing under the wrong label. Describe each variant in one place. Benchmark names, labels and generated files must stay the same.

A variant is currently identified only by its position. `page_file` builds a vector of four paths, and `kNames` holds four labels in what has to be the same order. `BM_GifOurs` and `BM_GifGiflibSlurp` both register `DenseRange(0, 3)`, which encodes the number of variants twice more. Both benchmarks also open with the same two lines, which convert `state.range(0)` to a path and then use it again to pick a label. If someone swaps two `write_gif` calls without touching `kNames`, everything still compiles and runs, but the timings appear under each other's labels. If someone adds a fifth file and forgets the ranges, that file is written and never measured.

I want one table, `kCases`, with a row per variant holding the label, the file name, the number of colours and the interlace flag. The loop in `page_file` writes one file per row, the label comes from the same row, and the registered range ends at `kLastCase`, which is computed from the size of the table. The pixel data follows from the colour count: 2 selects the text page and any other count selects the shaded page. That matches the current pairs, and it avoids keeping pixel buffers or function pointers in a constant table.

I considered only moving `kNames` next to the file list, but the two orders and the two literal ranges would still have to be kept in step by hand. I also considered registering each variant under its own name, which would read well in the output. However, it would change names such as `BM_GifOurs/2`, and anyone comparing with saved results or using a filter probably relies on those. Keeping the integer argument avoids that. Since both benchmarks need the path and the label together, `page_file` takes the `benchmark::State` and does both, so neither benchmark can pair a path with the label of another index.

Index 2 shows that the results are preserved. At present, `page_file(2)` returns the path from `write_gif("shaded", shaded, 256, false)`, and `kNames[2]` is "256 colours". With the table, row 2 is `{"256 colours", "shaded", 256, false}`, so the loop makes the same call and the label is the same text. Index 1 likewise still gives the interlaced two-colour file `text-i` with the label "text interlaced". With four rows `kLastCase` is 3, so both benchmarks still run arguments 0 to 3.

The files are still written once, on the first call, in the same order, because they remain in a function-local static. `g_made` still points at that vector, so whatever uses it for removal sees the same list. `std::size` needs no further header, because `<string>` and `<vector>` already provide it. There is no separate test to extend here. The useful check is to list the benchmarks and confirm eight entries with unchanged names, then run them and compare the labels.

@@ -109,22 +109,40 @@
 
 std::vector<std::string>* g_made = nullptr;  // the files written, for their removal
 
-const std::string& page_file(int which) {
+// The pages measured; a benchmark's argument is the index of its row.
+struct PageCase {
+  const char* label;
+  const char* name;  // of the file, without its extension
+  int colours;       // 2 for the text page, 256 for the shaded one
+  bool interlaced;
+};
+constexpr PageCase kCases[] = {
+    {"text", "text", 2, false},
+    {"text interlaced", "text-i", 2, true},
+    {"256 colours", "shaded", 256, false},
+    {"256 colours interlaced", "shaded-i", 256, true},
+};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+
+// Labels the run with its page and gives the page's file; the first call
+// writes the files of all pages.
+const std::string& page_file(benchmark::State& state) {
   static std::vector<std::string> files = [] {
     std::vector<uint8_t> text = text_page(), shaded = shaded_page();
-    return std::vector<std::string>{write_gif("text", text, 2, false), write_gif("text-i", text, 2, true),
-                                    write_gif("shaded", shaded, 256, false),
-                                    write_gif("shaded-i", shaded, 256, true)};
+    std::vector<std::string> made;
+    for (const PageCase& c : kCases) {
+      made.push_back(write_gif(c.name, c.colours == 2 ? text : shaded, c.colours, c.interlaced));
+    }
+    return made;
   }();
   g_made = &files;
-  return files[size_t(which)];
-}
-
-const char* kNames[] = {"text", "text interlaced", "256 colours", "256 colours interlaced"};
+  const size_t which = size_t(state.range(0));
+  state.SetLabel(kCases[which].label);
+  return files[which];
+}
 
 void BM_GifOurs(benchmark::State& state) {
-  const std::string& path = page_file(int(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  const std::string& path = page_file(state);
   for (auto _ : state) {
     qzd::Handle h = 0;
     if (qzd::open_image(path.c_str(), uint32_t(path.size()), &h, nullptr) != 0) {
@@ -147,11 +165,10 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_GifOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifOurs)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 void BM_GifGiflibSlurp(benchmark::State& state) {
-  const std::string& path = page_file(int(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  const std::string& path = page_file(state);
   for (auto _ : state) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -164,7 +181,7 @@
     DGifCloseFile(gif, &error);
   }
 }
-BENCHMARK(BM_GifGiflibSlurp)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifGiflibSlurp)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
